When one grow serves several wants, every look at a want that is still open starts again at the want's first name. The names that Z already held at the previous look are tested again each time, although Z loses no name while the grow runs. A long want whose last name joins late therefore has its held front walked over and over. Make each look at an open want go on from the first name that Z lacked at the look before. The end told for each want must stay exactly as it is today.

Two functions decide whether an open want has ended. endHeld asks whether Z holds the whole want, and endEach asks whether Z together with the table of a's kept derivation holds it. Both walk the want from its first name and stop at the first name that fails. That is cheap when the first name is missing. When most of the want is already in Z and one late name is not, every look tests the whole held front again before it reaches the name that matters.

The waste is avoidable because of a property of the grow: Z only gains names while it runs. The growth interface lets a recorder join a name, and it offers no way to take one out. A name found in Z at one look is therefore in Z at every later look of the same grow. The position of the first missing name can stay or move forward, but it can never move back, so one count per open want is all that has to be remembered.

That count needs a place to live. A new vector in the class would mean changing the class declaration for what is only scratch state. The ending of an open want is a better home: growEach resets every ending at its start, and the ending carries no result until its want ends. I use its size field for the count, since that field already holds a number of names. When a want ends, endEach and endHeld assign the whole ending, so the count is gone. The final loop of growEach does the same for the wants that are still open when the grow stops. A caller therefore finds no count in an ending once growEach returns.

An alternative is to reorder each want so that its missing name comes first, but the wants come in as const and belong to the caller. Another is to turn each want into a row of bits and compare words. That costs a row per want, as wide as all the ids, and it still looks at held names again. A count fits the present early stop and adds no memory.

Take a want {3, 70, 9} where Z holds 3 and 70 from the first look and lacks 9 for 100 looks by endHeld. Today each look tests 3, 70 and 9, which makes 300 tests. With the count, the first look makes three tests and leaves the count at 2, and each of the other 99 looks tests only 9, which makes 102. Once 9 joins Z, the count reaches 3, which equals want.size(), and the want ends at the same visit as before.

endEach needs more care, because a name may be held only by the table of a, and the next call may come with another a. Such a name must not be counted. Take a want {5, 8, 12} where Z holds 5, the first table holds 8, and neither holds 12. The count stops at 1, the walk goes on past 8 through the table, and it fails at 12. If Z then gains 12 and the next table lacks 8, the walk starts at 8 and fails there, as it does today. So I advance the count by Z alone, and only then walk the rest against Z or the table.

The empty want keeps its two different answers. endEach starts from !want.empty(), so an empty want does not end there. In endHeld a count of 0 equals a size of 0, so it ends at once, as std::all_of over no names gives today. If the grow throws, the endings of the wants still open may hold counts where they hold zeros now, but neither is an end, so no caller should read them.

A test should compare growEach with a separate ending grow for each want, from equal starting states, over steps, size and in. Useful wants are an empty one, one whose last name joins late, and one whose middle name is held by one table and not by the next. The third case would catch a count that is advanced through a table. With std::all_of gone I drop <algorithm> and include the headers for the fixed-width and size types that the helpers use.

@@ -1,13 +1,38 @@
 // One grow of Z({from}) for several wants (derivations::growEach): a grow
 // for one want visits as the grow for all of them does, up to where it
 // ends, so each want's end is where its own grow would have ended.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "explain/derivations.h"
 
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// Whether bit y % 64 of word y / 64 is set.
+bool hasBit(const std::uint64_t* words, int y) {
+  return ((words[at(y) / 64] >> (at(y) % 64)) & 1) != 0;
+}
+
+// How many names at the front of an open want Z holds, up to the first
+// that it lacks. Until the want ends, the size of its ending keeps this
+// count: Z loses no name while a grow runs, so each look goes on from
+// where the last one stopped. Only names that Z itself holds count, not
+// those of a kept derivation, which the next look may not have.
+std::size_t heldInFront(const std::vector<int>& want, const std::uint64_t* inZ,
+                        derivations::ending& open) {
+  std::size_t& held = open.size;
+  while (held < want.size() && hasBit(inZ, want[held])) ++held;
+  return held;
+}
+
+}  // namespace
+
 void derivations::growEach(growth& z, int from, const std::vector<std::vector<int> >& wants,
                            std::vector<ending>& ends) {
+  // The ending of an open want is scratch of heldInFront, which counts
+  // from 0; it is written whole once the want ends.
   ends.assign(wants.size(), ending{});
   eachOpen.clear();
   eachWant.clear();
@@ -38,6 +63,7 @@
   z.holdClosures(true);
   z.grow(&from, &from + 1, eachWant, false, *this);
   // The grow ran out of schemas or of names that can join: so would theirs.
+  // This also replaces the counts that heldInFront left in their endings.
   for (const std::size_t i : eachOpen)
     ends[i] = {visits.size(), z.z().size(), noId, !z.closureHeld()};
 }
@@ -53,8 +79,8 @@
   for (const std::size_t i : eachOpen) {
     const std::vector<int>& want = (*eachWants)[i];
     bool ends = !want.empty();
-    for (auto y = want.begin(); y != want.end() && ends; ++y)
-      ends = ((inZ[at(*y) / 64] >> (at(*y) % 64)) & 1) != 0 || table->stepOf[at(*y)] != 0;
+    for (std::size_t k = heldInFront(want, inZ, (*eachEnds)[i]); k < want.size() && ends; ++k)
+      ends = hasBit(inZ, want[k]) || table->stepOf[at(want[k])] != 0;
     if (ends)
       (*eachEnds)[i] = {visits.size(), z.z().size(), a};
     else
@@ -72,10 +98,7 @@
   std::size_t open = 0;
   for (const std::size_t i : eachOpen) {
     const std::vector<int>& want = (*eachWants)[i];
-    const bool held = std::all_of(want.begin(), want.end(), [&](int y) {
-      return ((inZ[at(y) / 64] >> (at(y) % 64)) & 1) != 0;
-    });
-    if (held)
+    if (heldInFront(want, inZ, (*eachEnds)[i]) == want.size())
       (*eachEnds)[i] = {visits.size(), z.z().size(), noId};
     else
       eachOpen[open++] = i;
